When a project contains things the control does not support, the question asked on opening names only the kinds: connections, draw items, misc parts, items with a "non-Proposed" status. It gives no idea of scale, so a file with two ignored draw items reads the same as one with two hundred, and the user has to choose Yes or No blindly. These four lines should end with the number, such as " (3)", when there is more than one. Connections count as they stand in the file. With a single one, the wording stays as it is today.

The question that `LoadProject` asks is built from the result of `BuildLoadReport`, and for four kinds of content that function reduces what it knows to yes or no. Connections arrive as the flag `hadConnections`, draw items and misc parts are tested with `IsEmpty`, and the loop over `m_equipment` stops at the first item whose `m_nEquipStatus` is above 0. The sizes are at hand in each case, but none of them reaches the text. The user is asked whether to continue, and how much will be ignored or become read only is what that answer depends on.

Take a design set with 3 connections, 1 misc part, no draw items and three items with statuses 0, 2 and 1. At present the report has the lines "connections were loaded but will be ignored", "misc parts were loaded but will be read only" and the one about the "non-Proposed" status. With the counts, the connection line ends in " (3)", the misc part line is unchanged, and the status line ends in " (2)", because the item with status 0 does not count. There is still no draw item line. A project with 300 connections gives the same connection line as this one today, and " (300)" afterwards.

I put the number behind the existing sentence and do not rewrite the sentence around it. Something like "3 connections were loaded" would need singular and plural forms for every kind, and it would change texts that people already know. As a suffix, the present wording stays intact as the beginning of each line. For a count of 1 I leave the number out: the line already says that something is there, and "(1)" after a plural noun reads oddly. The absence of a number then means exactly one, which deserves a comment in the code.

All four lines follow the same rule, so one small helper can hold it: nothing for a count of 0, the plain line for 1, and the line with its number from 2 on. That also keeps the condition for showing a line next to the rule for its number. The later lines, about addon defaults, the price list and the currency, each describe one setting of the design, so a count would say nothing there, and they stay as they are.

The connections need care because of the order in `LoadProject`. Their state is taken before `ReapplyAfterLoad`, since re-linking can drop connections that were still in the file. The count has to be taken at the same point. If I read it inside `BuildLoadReport`, dropped connections would be missing from the number, and when all of them are dropped the line itself would disappear. So the flag becomes an integer passed in the same way, and the comment that speaks of the connection test has to speak of the count. The other three kinds are counted after re-linking, where they are tested today.

For the items, the early `break` exists so that the line is not repeated for each item. Counting needs the whole list, so I move the loop into its own function, and the line is then added once from the total. The condition stays `m_nEquipStatus > 0`. The list holds top-level items, while plug-ins are held by their parent item, so a plug-in with such a status is not part of the number, just as it does not trigger the line now. Walking the full list costs little next to having read the file.

Whether the question appears at all does not change. A line is added in exactly the cases where it is added now, so an empty report stays empty, and a project with nothing to report still opens without the question. The order of the lines is the same as well, and so is what Yes and No lead to.

A test should pin the boundary between one and two: a project with a single draw item gives the present line with no number, and one with two gives the line ending in " (2)". A second case should mix statuses 0, 1 and 2 and expect one status line with " (2)". The most valuable case is a project with several connections of which re-linking drops some, where the number has to be the one in the file. Any existing check that compares the whole question for a project with several such things has to be looked at, although a check for the present sentence as a part of the text still holds.

@@ -27,22 +27,37 @@
     if (theApp.m_pCurrentCtrl) theApp.m_pCurrentCtrl->SetCurrentSite(site);
 }
 
+// Adds a line of the load report for something that is there count times; none for 0. From two on
+// the line ends in the number, as in " (3)". A line without a number stands for a single one.
+void AddCountedLine(CString& report, const wchar_t* line, int count) {
+    if (count <= 0) return;
+    report += line;
+    if (count > 1) report += FormatString(L" (%d)", count);
+}
+
+// The number of items that will be read only because of their status. These are the top-level
+// items; plug-ins are held by their parent item and are not counted.
+int CountNonProposedItems(CSiteDesignSet& designSet) {
+    int count = 0;
+    for (CEquipment* item : designSet.m_equipment) {
+        if (item->m_nEquipStatus > 0) ++count;
+    }
+    return count;
+}
+
 // The lines of what the control does not support in a loaded design, with the
-// fix-ups of the design's price list and currency.
-CString BuildLoadReport(CSiteDesignSet& designSet, CDesignEffort* design, bool hadConnections) {
+// fix-ups of the design's price list and currency. The connections are counted by the caller,
+// because re-linking may have dropped some of them by now.
+CString BuildLoadReport(CSiteDesignSet& designSet, CDesignEffort* design, int connectionCount) {
     // An empty result tells LoadProject that there is nothing to ask. The fix-ups below are made
     // before the user answers; after a No, NewProject discards them with the design.
     CString report;
-    if (hadConnections) report += L"\n - connections were loaded but will be ignored";
-    if (!designSet.m_drawItems.IsEmpty()) report += L"\n - draw items were loaded but will be ignored";
-    if (!designSet.m_miscParts.IsEmpty()) report += L"\n - misc parts were loaded but will be read only";
-    for (CEquipment* item : designSet.m_equipment) {
-        if (item->m_nEquipStatus > 0) {
-            report += L"\n - items with a \"non-Proposed\" status will be read only";
-            // One such item is enough for the line, which must not repeat for each item.
-            break;
-        }
-    }
+    AddCountedLine(report, L"\n - connections were loaded but will be ignored", connectionCount);
+    AddCountedLine(report, L"\n - draw items were loaded but will be ignored", designSet.m_drawItems.GetSize());
+    AddCountedLine(report, L"\n - misc parts were loaded but will be read only", designSet.m_miscParts.GetSize());
+    // One line for all such items, not one for each.
+    AddCountedLine(report, L"\n - items with a \"non-Proposed\" status will be read only",
+                   CountNonProposedItems(designSet));
     if (!design) return report;
     if (!design->m_strDefAddons.IsEmpty()) report += L"\n - addon module defaults which will be ignored";
     // Just the first id is compared. With current list 7, a design with {7, 9} stays as it is,
@@ -150,12 +165,12 @@
         } else if (read) {
             CSite* site = m_sites[0];
             SetControlSite(site);
-            // Connections the re-linking drops were still in the file.
-            const bool hadConnections = !site->m_pDesignSet->m_connections.IsEmpty();
-            // Has to come after the connection test above and before the report, which describes
-            // the design set as it stands after re-linking.
+            // Connections the re-linking drops were still in the file, so they count too.
+            const int connectionCount = site->m_pDesignSet->m_connections.GetSize();
+            // Has to come after the connection count above and before the report, which describes
+            // the rest of the design set as it stands after re-linking.
             site->m_pDesignSet->ReapplyAfterLoad();
-            const CString report = BuildLoadReport(*site->m_pDesignSet, m_pCurrentDesign, hadConnections);
+            const CString report = BuildLoadReport(*site->m_pDesignSet, m_pCurrentDesign, connectionCount);
             if (!report.IsEmpty()) {
                 const CString question = subject + L" contains some unsupported features:\n" + report +
                                          L"\n\nWould you like to continue opening the file anyway?";
